A consumer that calls waitForBytes on an empty queue goes to sleep straight away, even when the next bytes are only a few microseconds behind. Waking a sleeping thread takes tens of microseconds, so closely spaced traffic pays that delay on every gap. The thread that drains the output queue waits this way without a time limit.

waitForBytes should pick up bytes that arrive almost immediately without the cost of a sleep and a wake-up, and still sleep through longer gaps. Its return values, its handling of shut and ended queues, and its timeout must stay as they are, and a zero timeout must still return without waiting.

Today waitForBytes takes the mutex and goes directly to notEmpty_, with wait for a negative timeoutMs and wait_for otherwise. If waitOver() is false at that moment, the thread sleeps until it is signalled or the time runs out. That is right for long gaps, but it is expensive when the producer is about to push. The consumer then pays for a sleep and a wake-up, which take tens of microseconds, to bridge a gap that may be shorter than that.

The class already has the means to avoid this. watchForBytes spins on watched_ without the lock and yields between looks. The input side of the serial transport calls it before waitForBytes, but the thread that drains outputQueue calls waitForBytes(-1) directly and gets no such help. I could ask each caller to watch first, but then every consumer has to know about wake-up cost and pick its own limit. A short spin inside waitForBytes serves them all, and the declaration does not change.

I move the spin loop out of watchForBytes into a file-local spinUntil, which takes the atomic and a deadline, so both functions share one loop. It reads the atomic before the clock, as the present loop does, so a deadline that has already passed still gets one look. For watchForBytes nothing changes in behaviour: the deadline is still the current time plus limit, false still comes back when that passes, and the deque is still checked under the lock afterwards, because a flag alone can make watched_ nonzero.

In waitForBytes the spin has to run before the mutex is taken. If it ran under the lock, push could not get in to add the bytes I am spinning for. The result of spinUntil is deliberately ignored there. Whatever it saw, the code then takes the lock and lets waitOver() decide, so a push that lands between the spin and the lock is found by the predicate and not missed. If the spin saw a change that has since been undone, the thread simply sleeps as it does now.

The timeout needs care, because a spin followed by a full wait_for would overrun it. I therefore record the start once, cap the spin at the timeout, and sleep with wait_until against start plus timeout. With timeoutMs 0 on an open, empty queue, the present code returns false at once. In the new code the spin limit is the smaller of 50 and 0 microseconds, so spinUntil looks once and gives up, wait_until finds its deadline already reached, and the result is again false. A negative timeoutMs uses the full spin and then waits without a limit.

Take waitForBytes(-1) on an empty queue with three bytes pushed 20 microseconds later. Under the present lines the consumer is asleep or on its way there, and returns true only after it has been woken. Under the new lines it is still spinning, since 20 is below the 50 microsecond limit, so it sees watched_ become nonzero, takes the lock and returns true without sleeping. If the push comes 5 milliseconds later, the spin ends first and the thread sleeps and wakes as before. On an empty queue that is already shut or ended, watched_ is nonzero from the start, so the call still returns false immediately.

I choose 50 microseconds because it is about the cost it tries to save. A much longer spin would burn processor time on every idle wait, and a much shorter one would rarely catch anything. The price is at most about that much yielding per wait, including after a caller has already used watchForBytes. One side effect is that a consumer may pick up the first of several separate pushes sooner and so take smaller batches. A block pushed in a single call is still appended as a whole.

Tests should pin down results and not speed, since scheduling makes microsecond checks unreliable. Useful cases are a zero timeout on an empty queue giving false, a short positive timeout giving false no earlier than asked, and a push from another thread ending an unlimited wait with true, once right away and once after several milliseconds. A shut from another thread during an unlimited wait on an empty queue should give false.

@@ -1,16 +1,38 @@
 /*
  * Guards a deque and two flags with one mutex, and copies their state into watched_ after each
- * change so watchForBytes can spin without locking. Bytes enter through push and leave through pop
- * or popUpTo, while a consumer sleeps on notEmpty_, which push, shut and setEnded signal. Shutting
- * or ending leaves queued bytes in place, and they can still be taken.
+ * change so watchForBytes, and waitForBytes before it sleeps, can spin without locking. Bytes enter
+ * through push and leave through pop or popUpTo, while a consumer sleeps on notEmpty_, which push,
+ * shut and setEnded signal. Shutting or ending leaves queued bytes in place, and they can still be
+ * taken.
  */
 #include "transport/byte_queue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace tavo {
+
+namespace {
+
+using WatchClock = std::chrono::steady_clock;
+
+// How long waitForBytes spins before it sleeps. Waking a sleeping thread takes tens of
+// microseconds, so bytes that come within about that time are worth spinning for.
+constexpr std::chrono::microseconds kSpinBeforeSleep{50};
+
+// Spins until `watched` is nonzero (true) or `until` has come (false). It reads `watched` before
+// the clock, so a deadline that has already passed still gets one look.
+bool spinUntil(const std::atomic<size_t>& watched, WatchClock::time_point until) {
+  while (watched.load() == 0) {
+    if (WatchClock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+}  // namespace
 
 void ByteQueue::push(uint8_t byte) { push(&byte, 1); }
 
@@ -58,11 +80,19 @@
 }
 
 bool ByteQueue::waitForBytes(int32_t timeoutMs) {
+  const auto start = WatchClock::now();
+  const std::chrono::milliseconds timeout(timeoutMs);
+  const auto spin = timeoutMs < 0
+                        ? kSpinBeforeSleep
+                        : std::min<std::chrono::microseconds>(kSpinBeforeSleep, timeout);
+  // Spins before locking, so push can get in. The outcome is ignored: waitOver() decides below.
+  spinUntil(watched_, start + spin);
   std::unique_lock<std::mutex> lock(mutex_);
   if (timeoutMs < 0) {
     notEmpty_.wait(lock, [this] { return waitOver(); });
   } else {
-    notEmpty_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return waitOver(); });
+    // Counted from the start, so the spin is part of the timeout.
+    notEmpty_.wait_until(lock, start + timeout, [this] { return waitOver(); });
   }
   // Bytes still queued after a shut give true.
   return !bytes_.empty();
@@ -94,11 +124,7 @@
 }
 
 bool ByteQueue::watchForBytes(std::chrono::microseconds limit) const {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (watched_.load() == 0) {
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::yield();
-  }
+  if (!spinUntil(watched_, WatchClock::now() + limit)) return false;
   // A nonzero watched_ may stem from a flag alone, so the deque itself decides.
   std::lock_guard<std::mutex> lock(mutex_);
   return !bytes_.empty();
